The rules for pools and pieces are hard to check and easy to let drift apart. The rule for who may change something is written out twice, once for pools and once for pieces. The two listings of visible pools repeat the same walk and differ only in the pool kinds they take. The test for which units a pool shows is one long mixed condition. State each of these rules once, in a form that can be read on its own. Every function must keep its signature, results and result order, so that callers notice no difference.

The clearest duplication is in the permission checks. `MayChangePool` and `MayMovePiece` both reject an invalid player, both let anyone through while `GameVals.turn < 1`, both let a game master through, and both finish by comparing an owner with the player. The only real differences are the index check and where the owner comes from: `poolOwner` for a pool, `owner` for a unit. The comment explaining the turn rule stands in `MayChangePool` only, so a reader of `MayMovePiece` has to work out that the same rule is meant.

The visible-pool listings have the same problem. `ListVisibleUnitPools` and `ListVisiblePiecePools` each clear `out`, walk the pool indices upwards, test the kind, ask `IsPoolVisibleToPlayer` and append the index. One accepts `UnitPoolKind`, and the other accepts `UnitPoolKind` or `DefaultPoolKind`. A later change to the walk or to the visibility question would have to be made in both, and nothing would point out a missed copy.

`ListPoolUnits` is not duplicated, but its condition is harder to read than the rule it expresses. It joins two cases with `||`: units that name this pool and have a negative location, and poolless pieces that a default pool also shows. The two cases use different meanings of being off the map. The first wants `unit.location < 0`, while the second uses `offMap`, which also accepts a location at or beyond `MapData.HexCount`. That difference is easy to miss inside a single expression, and equally easy to lose in a careless tidy-up.

For the permission rule I add a local function, `MayChangeOwned`, that takes the player and the owner of the thing in question. Each public function then checks its own index and passes the owner on. The index check has to come first, because the owner is read from the array before the shared function runs; `&&` guarantees that order. The old `GameMaster` helper validated the player a second time. Once the shared rule has rejected an invalid player, it can read the `gameMaster` field directly, so that helper has no remaining use and goes.

For example, take turn 3, player 1 who is not a game master, and a pool whose `poolOwner` is 2. At present `MayChangePool` passes the validity checks, fails the turn and game master test, and returns false because 2 is not 1. The new form reaches the same comparison with `owner` equal to 2 and also returns false. With the turn at 0, both forms return true before the owner matters. A visitor, player -1, asking about a unit whose owner is also -1 is the case to watch: a bare comparison would succeed, but `ValidPlayer` rejects the player first, both now and afterwards.

For the listings I use one walk with a `withDefaultPools` flag. I considered passing a predicate for the kind, but there are only two sets of kinds and one contains the other, so a flag says everything needed. I also considered building the narrower list by filtering the wider one. That would make the unit-pool listing depend on a list made for another purpose, and it would ask about the visibility of default pools only to drop them again. The flag stays out of the public functions, so callers still pick a listing by its name.

Suppose the pools have kinds 1, 4, `'D'` and 1, and the player may see them all. Today `ListVisibleUnitPools` gives indices 0 and 3, and `ListVisiblePiecePools` gives 0, 1 and 3. With the shared walk, the flag is false for the first call and true for the second, so index 1 is accepted only by the second. The deck at index 2 is accepted by neither. The walk still goes upwards and still clears `out` first, so order and leftover contents behave as before. The kind is also still tested before `IsPoolVisibleToPlayer` is asked.

For `ListPoolUnits` I move the test into `PoolShowsUnit` and separate its two cases. If the unit names this pool, the answer is simply whether its location is negative. This early return is safe because `ListPoolUnits` has already required a valid pool, so `pool` is at least 0, and a unit matching it can never satisfy the `unit.pool < 0` part of the second case. What remains is a poolless unit of kind 1, a default pool, and the wider test of the location.

A boundary example shows why I keep the two location tests apart. Let `MapData.HexCount` be 100 and pool 2 be a default pool. A piece with pool -1 and location 100 is listed today through the second case, and it still is. A piece with pool 2 and the same location 100 is not listed today, because 100 is not negative and its pool is not negative either. The new function returns false for it at the first test. Whether that asymmetry is ideal is a separate question; a refactor should not answer it silently, so I put it in the comment.

The pool kind is now read inside the test instead of once before the loop. I accept that because it is a plain field read, and it happens only for poolless pieces. Passing the kind in as another argument would let a caller pair a pool with the wrong kind, and I prefer a test that needs only the pool and the unit.

The remaining noise is the spelling of `GameVals.forcePools[size_t(pool)]` and of the converted size. I give these the small names `PoolAt` and `PoolCount` and use them where a pool is looked up or counted, including the count in `NewForcePool` and the member append in `MoveUnitsToPool`. `PoolAt` returns a mutable reference because that append writes through it. It does no checking, so its comment says that the index must already be valid and that the reference does not outlive a change to the pool list. In `MoveUnitsToPool` the lookup is made afresh for each piece, after the piece has left its old pool, so the order of the steps there does not move.

Nothing outside this file has to follow, since signatures and results stay the same. Tests already touch `MayChangePool` before the start and `ListVisiblePiecePools`. Beyond those, the cases worth pinning are a visitor asking about an ownerless piece, an owner and a non-owner at turn 1, a list of pools mixing unit, default and deck kinds, and the two pieces at location `HexCount` described above. Each of these should pass both before and after the change, which is what makes them useful guards for it.

@@ -15,9 +15,42 @@
 #include "Visibility.h"
 
 namespace {
-bool ValidPool(int pool) { return pool >= 0 && pool < int(GameVals.forcePools.size()); }
+int PoolCount() { return int(GameVals.forcePools.size()); }
+bool ValidPool(int pool) { return pool >= 0 && pool < PoolCount(); }
+// Unchecked: only for an index ValidPool accepts. The reference does not outlive a change to the
+// pool list.
+force_pool_struct& PoolAt(int pool) { return GameVals.forcePools[size_t(pool)]; }
 bool ValidPlayer(int player) { return player >= 0 && player < int(Players.size()); }
-bool GameMaster(int player) { return ValidPlayer(player) && Players[size_t(player)].gameMaster; }
+
+// The one rule for changing a pool or moving a piece, given the player who owns it.
+bool MayChangeOwned(int player, int owner) {
+  if (!ValidPlayer(player)) return false;
+  // Before turn 1 every valid player passes; from then on only a game master or the owner.
+  if (GameVals.turn < 1 || Players[size_t(player)].gameMaster) return true;
+  return owner == player;
+}
+
+// Whether the (valid) pool shows the unit. A unit of the pool must have no location at all; a
+// default pool also takes in poolless game pieces, and for those a location past the last hex
+// counts as off the map too.
+bool PoolShowsUnit(int pool, const units_struct& unit) {
+  if (unit.pool == pool) return unit.location < 0;
+  if (unit.pool >= 0 || unit.kind != 1) return false;
+  if (PoolAt(pool).poolKind != DefaultPoolKind) return false;
+  return unit.location < 0 || unit.location >= MapData.HexCount;
+}
+
+// The unit pools the player may see, with the default pools among them if asked for, in pool
+// order. Decks and hands are never listed.
+void ListVisiblePools(int player, bool withDefaultPools, DynamicArray<int>& out) {
+  out.clear();
+  for (int pool = 0; pool < PoolCount(); ++pool) {
+    const int kind = PoolAt(pool).poolKind;
+    const bool wanted = kind == UnitPoolKind || (withDefaultPools && kind == DefaultPoolKind);
+    if (wanted && IsPoolVisibleToPlayer(player, pool)) out.push_back(pool);
+  }
+}
+
 // A function-local static is built on first call, so listeners can be added even while other
 // globals are being initialised.
 DynamicArray<PoolDeletedListener>& DeletedListeners() {
@@ -30,7 +63,7 @@
 // named "Force Pool 4" and 4 is returned.
 int NewForcePool() {
   force_pool_struct& pool = AppendToArray(GameVals.forcePools, force_pool_struct{});
-  const int count = int(GameVals.forcePools.size());
+  const int count = PoolCount();
   pool.name = QStringLiteral("Force Pool ") + QString::number(count);
   pool.poolKind = UnitPoolKind;
   pool.poolValue = -1;
@@ -70,7 +103,7 @@
     // new index written.
     TakeUnitOutOfPool(unit);
     Units[size_t(unit)].pool = pool;
-    GameVals.forcePools[size_t(pool)].members.push_back(unit);
+    PoolAt(pool).members.push_back(unit);
   }
   return 1;
 }
@@ -82,43 +115,24 @@
 void ListPoolUnits(int pool, DynamicArray<int>& out) {
   out.clear();
   if (!ValidPool(pool)) return;
-  const bool defaultPool = GameVals.forcePools[size_t(pool)].poolKind == DefaultPoolKind;
-  for (int i = 0; i < int(Units.size()); ++i) {
-    const units_struct& unit = Units[size_t(i)];
-    const bool offMap = unit.location < 0 || unit.location >= MapData.HexCount;
-    if ((unit.pool == pool && unit.location < 0) ||
-        (defaultPool && unit.kind == 1 && offMap && unit.pool < 0))
-      out.push_back(i);
-  }
+  for (int i = 0; i < int(Units.size()); ++i)
+    if (PoolShowsUnit(pool, Units[size_t(i)])) out.push_back(i);
 }
 
 void ListVisibleUnitPools(int player, DynamicArray<int>& out) {
-  out.clear();
-  for (int pool = 0; pool < int(GameVals.forcePools.size()); ++pool)
-    if (GameVals.forcePools[size_t(pool)].poolKind == UnitPoolKind && IsPoolVisibleToPlayer(player, pool))
-      out.push_back(pool);
+  ListVisiblePools(player, false, out);
 }
 
 void ListVisiblePiecePools(int player, DynamicArray<int>& out) {
-  out.clear();
-  for (int pool = 0; pool < int(GameVals.forcePools.size()); ++pool) {
-    const int kind = GameVals.forcePools[size_t(pool)].poolKind;
-    if ((kind == UnitPoolKind || kind == DefaultPoolKind) && IsPoolVisibleToPlayer(player, pool))
-      out.push_back(pool);
-  }
+  ListVisiblePools(player, true, out);
 }
 
 bool MayChangePool(int player, int pool) {
-  if (!ValidPlayer(player) || !ValidPool(pool)) return false;
-  // Before turn 1 every valid player passes; from then on only a game master or the pool's owner.
-  if (GameVals.turn < 1 || GameMaster(player)) return true;
-  return GameVals.forcePools[size_t(pool)].poolOwner == player;
+  return ValidPool(pool) && MayChangeOwned(player, PoolAt(pool).poolOwner);
 }
 
 bool MayMovePiece(int player, int unit) {
-  if (!ValidPlayer(player) || !IsValidUnit(unit)) return false;
-  if (GameVals.turn < 1 || GameMaster(player)) return true;
-  return Units[size_t(unit)].owner == player;
+  return IsValidUnit(unit) && MayChangeOwned(player, Units[size_t(unit)].owner);
 }
 
 DynamicArray<int> PiecesPlayerMayMove(int player, const DynamicArray<int>& units) {
